The mapping guard can protect at most 256 mappings in a process at once. A process that holds more shared memory segments or shared files than that gets guards which do nothing: another process that shrinks one of those objects can still end this one with SIGBUS, and isLost() keeps answering false for that mapping. A mapping should be guarded regardless of how many others are already guarded, as long as memory for the bookkeeping can be had. If it cannot, the mapping stays unguarded, as happens today when the slots run out. The class interface must not change.

The bookkeeping for guarded mappings is the array g_slots, which has kSlotCount entries, and kSlotCount is 256. The constructor walks this array under g_registration and takes the first slot whose base is 0. The signal handler walks the same array to find the range that holds the faulting address. The destructor and isLost() index it with m_slot. The size of the array is therefore a hard limit on how many mappings a process can have guarded at the same time.

When all 256 slots are live, the constructor's loop ends without taking one, and m_slot keeps its initial value of -1. The object exists but protects nothing. isGuarded() does tell a caller this, but isLost() returns false whenever m_slot is negative. The shared memory and frames file code bases its validity checks on isLost(), so an unguarded mapping passes that part of the check like a healthy one. The first touch past a shrunk object's end then raises a SIGBUS that matches no slot.

Raising the constant would only move the limit, and it would make every process pay for the larger array, including those that guard two or three mappings. A std::vector is not an option either. The handler reads the slots without a lock, and a vector that grows moves its elements, so the handler could be walking storage that has just been freed. Whatever I choose has to keep existing slots at fixed addresses and has to be readable from a signal handler.

A chain of blocks meets both conditions. The first block is static and has kSlotCount slots, so a process with up to 256 live guards allocates nothing extra. Each further block, of the same size, comes from the heap when the constructor finds no free slot in the existing ones. A block is fully constructed before its pointer is stored in the previous block's atomic next, so a handler running at that moment sees either the old end of the chain or a complete block of empty slots. Blocks are never freed, which means that no reader can hold a stale pointer to one.

m_slot is an int in the header, and I want to leave the header alone, so a guard still has to be identified by an index. A small lookup, slotAt, turns an index into a slot: it follows one link for each full kSlotCount in the index and returns null once the chain ends. It only loads atomics, so the handler can call it as well. The null result also serves as the end condition for the handler's loop, whose body can go on working with a reference named slot.

Take the 257th guard while the first 256 are alive. Under the present code i runs from 0 to 255, every base is nonzero, the loop ends and m_slot is -1. With the chain, i reaches 256, slotAt(256) finds no second block and returns null, and addBlock links one. The second call to slotAt(256) then gives slot 0 of that block, and m_slot becomes 256. A later fault in that range is found by the handler at index 256, and isLost() reads the same slot. An index such as 513 follows two links and lands on slot 1 of the third block.

The allocation can fail. I use new with std::nothrow, so a guard does not start throwing std::bad_alloc at callers who have never had to expect it. If addBlock returns false, the loop ends with m_slot still at -1, which is the result a full array gives today. The header says isGuarded() is false when every guard slot of the process is taken, and that still describes this case, since all existing slots are in use and no more can be made. The allocation happens in the constructor under g_registration, never in the handler.

The lookup has a cost. For guards in the first block it is one comparison before the array access, which matters because owners check isLost() after each access. Guards further out pay one atomic load per block. The constructor and the handler repeat the walk for each index, but with a thousand guards the chain has only four blocks, so I prefer this to a second way of iterating. The memory of extra blocks is kept until the process ends, even if the library is unloaded earlier; that is a few kilobytes per 256 guards on a 64-bit system.

Slots are still reused: the destructor stores 0 in base, and the constructor scans from index 0, so a freed low slot is taken before the chain grows. The chain therefore follows the highest number of guards alive at once, not the number ever created.

A test should keep more than 256 mappings of shared objects guarded at the same time and check that isGuarded() is true for each. It should then shrink the object behind the 257th, read past its new end, and expect a zero, isLost() true for that guard and false for the others. A second case should destroy one early guard, create a new one and check that it is protected too. That pins down the block boundary in the constructor, the handler and isLost().

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdint>
 #include <mutex>
+#include <new>
 
 namespace kelmar::platform {
 
@@ -22,7 +23,40 @@
     std::atomic<bool> lost{false};
 };
 
-Slot g_slots[kSlotCount];
+// The first block serves the first kSlotCount guards; more blocks are made when those before are
+// full. A block is linked only once it is whole, and it is never freed, so the signal handler can
+// follow the links without a lock.
+struct SlotBlock {
+    Slot slots[kSlotCount];
+    std::atomic<SlotBlock*> next{nullptr};
+};
+
+SlotBlock g_firstBlock;
+
+// The slot of that index, counted through all blocks; null past the last block. It only follows
+// links, so the signal handler may call it.
+Slot* slotAt(int index)
+{
+    SlotBlock* block = &g_firstBlock;
+    for (; block && index >= kSlotCount; index -= kSlotCount)
+        block = block->next.load();
+    return block ? &block->slots[index] : nullptr;
+}
+
+// Puts a block of free slots at the end; false when there is no memory for it. The caller holds
+// g_registration.
+bool addBlock()
+{
+    SlotBlock* added = new (std::nothrow) SlotBlock;
+    if (!added)
+        return false;
+    SlotBlock* last = &g_firstBlock;
+    while (SlotBlock* next = last->next.load())
+        last = next;
+    last->next.store(added);
+    return true;
+}
+
 std::atomic<int> g_live{0};
 std::mutex g_registration;
 struct sigaction g_previous {};
@@ -63,7 +97,8 @@
     // Only faults the kernel raised name an address; a SIGBUS sent by a process goes on as before.
     if (info && info->si_code > 0 && g_live.load() > 0) {
         const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
-        for (Slot& slot : g_slots) {
+        for (int i = 0; Slot* found = slotAt(i); ++i) {
+            Slot& slot = *found;
             const std::uintptr_t base = slot.base.load();
             const std::size_t size = slot.size.load();
             if (base == 0 || address < base || address - base >= size)
@@ -113,8 +148,9 @@
         return;
     const std::lock_guard lock(g_registration);
     installHandler();
-    for (int i = 0; i < kSlotCount; ++i) {
-        Slot& slot = g_slots[i];
+    // Ends without a slot only when a further block is needed and there is no memory for it.
+    for (int i = 0; slotAt(i) || addBlock(); ++i) {
+        Slot& slot = *slotAt(i);
         if (slot.base.load() != 0)
             continue;
         slot.size.store(size);
@@ -132,13 +168,13 @@
     if (m_slot < 0)
         return;
     const std::lock_guard lock(g_registration);
-    g_slots[m_slot].base.store(0);
+    slotAt(m_slot)->base.store(0);
     g_live.fetch_sub(1);
 }
 
 bool MappingGuard::isLost() const
 {
-    return m_slot >= 0 && g_slots[m_slot].lost.load();
+    return m_slot >= 0 && slotAt(m_slot)->lost.load();
 }
 
 } // namespace kelmar::platform
